When some staff list checks fail, the report does not say what went wrong. After a member is saved and read again, a wrong number, flag or date is reported as two bare values, with no field name. A failed lookup shows two addresses instead of the members found and expected. A list line without a member makes the test dereference a null pointer, so the run can crash instead of recording a failure. These failures should name the field, the members or the line concerned, so that the cause can be read from the report. What the checks accept must stay the same.

The weakness here is in what the tests report, not in what they verify. The numbers, flags and dates read back from the database sit in two-column arrays, and each loop compares column 0 with column 1. When a comparison fails, googletest prints the expressions `i[0]` and `i[1]` with their values. Both expressions are the same for every row, so only the values can hint at the field.

For many rows the values are no hint. `Civilite` and `EtatCivilId` are both expected to be 2, and `TypeTarif` and `NumService` are both expected to be 1. If `EtatCivilId` came back as 0, the present report would say that `i[0]` is 0 and `i[1]` is 2, which fits `Civilite` just as well. With the name carried in the row, the same failure also prints `EtatCivilId`.

The flags are worse, because a bool has only two values. `Archiver`, `Preste` and `AchatDirect` are all expected to be false, so a wrong true in any of them gives the same report today. The dates can be told apart by their expected values, but the reader has to match a printed date-time to a field by hand. They go through the same kind of loop, so I give them names too.

I want one small row type for the three arrays: a field name, the value read and the value expected. Making it a template, `FieldCheck<T>`, keeps each array in its own type. Putting the bools into an array of int would compile, but a failure would then print 1 and 0 instead of true and false. Three separate structs would repeat the same declaration. The other obvious route, one `EXPECT_EQ` per field, would make googletest print the field's expression by itself, but it gives up the table form that this test uses. The loop over the texts, just above the numbers, has the same shape. I leave it as it is, because the expected text in a failure is probably enough to recognise the field in most cases.

The name is a string literal next to the member access, so the two could drift apart if someone copies a row and changes only one of them. I accept that risk, since both stand side by side on the same line. The expected values do not change: the tariff is still compared with 1 and not with the copy, `ProfId` and the dates are still compared with the copy, and the dates are still compared as full date-times through `ToDateTime()`.

The lookup cases have a different problem. `SCOPED_TRACE(k.what)` already says which case failed, but `found` and `expected` are pointers, so the comparison prints addresses. Take the case "teacher none", which calls `FindByProfId(0)` and expects `nullptr`. If that lookup wrongly returned a member, the report would show some address against a null pointer, and finding out which member it was would take a debugger.

The comparison itself has to stay on the pointers, because the lookups must return the very item held by the list and not another member with the same name. I therefore only append a message built by a small lambda, which gives the member's `GetNomPrenom()` or "nobody" for a null pointer. In the example above the report then reads "found", the member's name, and "expected nobody". The null branch is necessary, since several cases expect no member and a failing lookup may also return none. googletest evaluates the streamed message only when the comparison fails, so a passing case never calls the lambda.

The third place is an outright crash. The `names` helper calls `e.second->GetNomPrenom()` on every line, while the test deliberately starts with a line "reste" whose member is `nullptr`. If `GetListeNonArchives` stopped clearing the list, the helper would dereference that null pointer. The run would then probably end there, so the defect that the stale line is meant to catch would not appear as a failed check, and later tests in the same process would be lost with it.

In the helper I record a failure with `ADD_FAILURE()` for such a line and go on to the next one. For the stale line it prints "line without a member: reste". `ASSERT_NE` is not an option there, because it returns without a value and the lambda returns a `QStringList`. The text still goes into the result before the member is checked, so the comparison of the whole list also shows the extra entry. The comment above the stale line says that the helper reads the member of each line, which would no longer be accurate, so it has to describe the reported failure instead.

No new test case is needed, since the expectations are the same and the existing tests already pass through each of these places. What deserves a check is the failure output itself: temporarily changing one expected number, one flag and one lookup result should show the field or the members in the report. The `QString` values are converted with `toStdString()` before they are streamed, so the messages do not depend on a stream operator for Qt strings.

@@ -13,6 +13,14 @@
 #include <QSet>
 
 namespace {
+
+// One field of a member read again from the database. The name tells in the report which field
+// differs, since the values alone are often the same for several fields.
+template <typename T> struct FieldCheck
+{
+    const char *field;
+    T read, expected;
+};
 
 class StaffList : public YearDb
 {
@@ -212,31 +220,36 @@
     for (const auto &t : texts)
         EXPECT_EQ(t[0], t[1]);
     // The tariff is compared with 1 and not with the copy, which still has the 0 it was given.
-    const int ints[][2] = {
-        {r->TypePersonnel, 14}, {r->Civilite, 2},           {r->ProfId, expected.ProfId},
-        {r->TypeTarif, 1},      {r->NumService, 1},         {r->LocaliteId, 7},
-        {r->NationaliteId, 8},  {r->EtatCivilId, 2},        {r->NumeroMedical, 4},
-        {r->CentreSanteId, 3},  {r->ContactTypeParente, 5}, {r->PreferenceRestoId, 99},
+    const FieldCheck<int> ints[] = {
+        {"TypePersonnel", r->TypePersonnel, 14},          {"Civilite", r->Civilite, 2},
+        {"ProfId", r->ProfId, expected.ProfId},           {"TypeTarif", r->TypeTarif, 1},
+        {"NumService", r->NumService, 1},                 {"LocaliteId", r->LocaliteId, 7},
+        {"NationaliteId", r->NationaliteId, 8},           {"EtatCivilId", r->EtatCivilId, 2},
+        {"NumeroMedical", r->NumeroMedical, 4},           {"CentreSanteId", r->CentreSanteId, 3},
+        {"ContactTypeParente", r->ContactTypeParente, 5}, {"PreferenceRestoId", r->PreferenceRestoId, 99},
     };
     for (const auto &i : ints)
-        EXPECT_EQ(i[0], i[1]);
+        EXPECT_EQ(i.read, i.expected) << i.field;
     // AchatDirect was set to true but comes back false, since the save left its column empty.
-    const bool flags[][2] = {
-        {r->RepasGratuit, true}, {r->AccesBorneTech, true}, {r->Archiver, false},    {r->Facturer, true},
-        {r->Handicape, true},    {r->Preste, false},        {r->AchatDirect, false},
+    const FieldCheck<bool> flags[] = {
+        {"RepasGratuit", r->RepasGratuit, true}, {"AccesBorneTech", r->AccesBorneTech, true},
+        {"Archiver", r->Archiver, false},        {"Facturer", r->Facturer, true},
+        {"Handicape", r->Handicape, true},       {"Preste", r->Preste, false},
+        {"AchatDirect", r->AchatDirect, false},
     };
     for (const auto &f : flags)
-        EXPECT_EQ(f[0], f[1]);
-    const TDateTime dates[][2] = {
-        {r->DateNaissance, expected.DateNaissance},
-        {r->DateSerment, expected.DateSerment},
-        {r->DatePremiereEntreeEtablissement, expected.DatePremiereEntreeEtablissement},
-        {r->DatePremiereEntreeFwb, expected.DatePremiereEntreeFwb},
+        EXPECT_EQ(f.read, f.expected) << f.field;
+    const FieldCheck<TDateTime> dates[] = {
+        {"DateNaissance", r->DateNaissance, expected.DateNaissance},
+        {"DateSerment", r->DateSerment, expected.DateSerment},
+        {"DatePremiereEntreeEtablissement", r->DatePremiereEntreeEtablissement,
+         expected.DatePremiereEntreeEtablissement},
+        {"DatePremiereEntreeFwb", r->DatePremiereEntreeFwb, expected.DatePremiereEntreeFwb},
     };
     // Compared as full date-times, so a time part added on the way to the database or back would
     // show.
     for (const auto &d : dates)
-        EXPECT_EQ(d[0].ToDateTime(), d[1].ToDateTime());
+        EXPECT_EQ(d.read.ToDateTime(), d.expected.ToDateTime()) << d.field;
     EXPECT_EQ(r->RepasSms.ToIsoText(), QStringLiteral("2024-10-03 14:25:17")) << "to the second";
     EXPECT_TRUE(r->CodeCarte.isEmpty());
 }
@@ -327,9 +340,13 @@
         {"teacher", staff.FindByProfId(school.teacherIds.at(3)), P(b)},
         {"teacher none", staff.FindByProfId(0), nullptr},
     };
+    // The comparison prints two addresses, so a failed case also names the members.
+    auto who = [](const TPersonnel *p) {
+        return (p ? p->GetNomPrenom() : QStringLiteral("nobody")).toStdString();
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(k.found, k.expected);
+        EXPECT_EQ(k.found, k.expected) << "found " << who(k.found) << ", expected " << who(k.expected);
     }
     EXPECT_TRUE(staff.ExisteProfId(school.teacherIds.at(3)));
     EXPECT_FALSE(staff.ExisteProfId(school.teacherIds.at(4)));
@@ -412,13 +429,17 @@
     auto names = [](const TPersonnelLines &l) {
         QStringList n;
         for (const auto &e : l) {
+            n << e.first;
+            if (!e.second) {
+                ADD_FAILURE() << "line without a member: " << e.first.toStdString();
+                continue;
+            }
             EXPECT_EQ(e.first, e.second->GetNomPrenom());
-            n << e.first;
         }
         return n;
     };
-    // The stale line has no member, and the helper reads the member of each line, so the call has
-    // to empty the list first.
+    // The stale line has no member, and the helper reports such a line as a failure, so the call
+    // has to empty the list first.
     TPersonnelLines liste{{QStringLiteral("reste"), nullptr}};
     EXPECT_EQ(staff.GetListeNonArchives(liste), 4);
     // Four of the five: only the archived member is missing, and having no teacher does not
